Loading and saving each spell out on their own which recipe and test settings exist, so a setting handled in one can easily be forgotten or misspelled in the other, and its value would quietly not survive a save. The test mode also repeats by hand the clearing and reading that recipes get from a helper. We want the recipe and test settings named in a single place that both directions follow. Loading and saving should also stop holding the texts of all map pairs at once. Loaded values, defaults, saved texts and the order of writing must stay as they are.

The state keeps two sorts of settings. Map pairs are parsed into numbers on loading and formatted back on saving. The recipes, the test mode and the test recipe are kept as the very text that the file holds. For this second sort, the two directions should be exact mirrors, yet the present code writes each direction out separately. Loading goes through the recipe keys, then `kTestModeKey`, then `kTestRecipeKey`, and saving repeats the same sequence with its own calls.

Nothing ties these two sequences together. If someone adds a text setting to `loadSettings` and overlooks `saveSettings`, the program still compiles and the setting loads correctly, but a save to a fresh file drops it. The opposite slip writes a field that loading never filled. Neither mistake exists today, so this is about the structure and not about a wrong result, but the structure invites the mistake.

The test mode shows a second awkwardness. `readRecipe` clears a field and then reads into it, which is exactly what `testMode` needs too. Because its parameter is a `Recipe&`, which is an array of ten characters, it cannot accept the two-character `testMode`. Loading therefore repeats the `memset` and the `GetPrivateProfileStringA` call by hand for that one field.

I can remove this obstacle by making the reader a template over the array size. `readText` takes `char (&field)[Size]`, so `sizeof field` is 10 for a recipe, 2 for the test mode and 1024 for a map pair text. A plain pointer with a separate size argument would also work, but then each caller could pass a wrong size. With the array reference the compiler supplies the size, and the existing remark about `sizeof` and pointer parameters stays true.

For the shared sequence I want one function, `forEachTextSetting`, that calls a visitor with the key, the default text and the field of each such setting. Loading passes a visitor that reads into the field, and saving passes one that writes the field's text and ignores the default. The state type is a template parameter, because loading has a `PluginState&` and saving has a `const PluginState&`. With one function for both, saving keeps its constness without a cast.

A table holding member offsets or pointers to members would be the other obvious design. It fits badly here, because the recipes are elements of an array member and `testMode` has a different array type, so the entries would need either raw offsets or several pointer types. The visitor keeps full type checking and needs just a generic lambda on the loading side. I leave the map pairs out of this function, since they need parsing and formatting and would only complicate the visitor.

The map pairs have a smaller problem of their own. Both functions declare `texts[kMapPairCount][kMapPairTextSize]`, which is seven buffers of 1024 characters, or 7168 bytes of stack. Loading fills them all before it parses the first one, and saving formats them all before it writes the first one. No pair depends on the text of another, so one buffer inside the loop is enough. Each text is then read and parsed, or formatted and written, before the next one starts.

The order of building still matters. `buildCloud` takes a recipe together with all the map pairs, so every pair has to be parsed before the first cloud is built, and the loop over the pairs still comes first. The test mode and the test recipe are now read before the shape clouds are built instead of after them. That is harmless, because the shape clouds use `state.recipes` and the test cloud is still built afterwards from `state.testRecipe`. `drawPointsReady` is still cleared after the shape clouds, and `settingsLoaded` is still set at the end.

Take a state whose first recipe is "331333133" and a file that now has `SET1=33`. Under the present lines the field is zeroed and then receives "33", so the eight characters after it are NUL. Under the new lines `readText` does the same, and a save writes "33" back. Now take a file with `TESTMODE=1` and no `TESTSET`. Both forms give `testMode` the text "1" and `testRecipe` the default "111111111", and a save then writes both of these.

Failure cases also keep their meaning. `parseMapPair` leaves a pair alone when its text does not hold exactly twelve numbers, so a bad text still keeps the earlier pair, whether or not the other texts have been read by then. The early return on `settingsLoaded` stays ahead of any write. Saving still writes the map pairs first, then the recipes, the test mode and the test recipe, so a newly created file gets its keys in the same order. Callers pass the same arguments as before.

A test should pin down the symmetry. It should load a file in which every text setting differs from its default, save to a path that does not exist yet, and compare both the texts and the order of the keys. A second case should load a long recipe and then a short one into the same state, and check that the rest of the field is zero. A third should give one malformed map pair between two good ones and check that the good ones load while the bad one keeps its earlier numbers.

@@ -3,10 +3,12 @@
  * through the private profile calls, with built-in defaults for absent keys. Loading parses the
  * map pairs before it builds any cloud, because buildCloud takes a recipe together with the pairs.
  * Saving turns the state back into text under the same keys, and depends on the settingsLoaded
- * flag that loading sets last.
+ * flag that loading sets last. The settings that the state keeps as text, which are the recipes
+ * and the test mode, are listed for both directions in forEachTextSetting.
  */
 #include "settings/settings_file.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "fractal/affine_map.h"
@@ -29,14 +31,27 @@
 constexpr const char* kTestRecipeKey = "TESTSET";
 constexpr const char* kTestRecipeDefault = "111111111";
 
-// Reads one recipe into its field. The field is cleared first, so the
-// positions behind a short text always choose the last pair ("W7"), as on
-// the first load, whatever an earlier, longer text left there.
-void readRecipe(const char* section, const char* key, const char* defaultText, Recipe& recipe, const char* iniPath) {
-    // recipe is a reference to an array, so sizeof gives the size of the whole field; with a
+// Reads the text of one setting into its field. The field is cleared first,
+// so the positions behind a short recipe always choose the last pair ("W7"),
+// as on the first load, whatever an earlier, longer text left there.
+template <std::size_t Size>
+void readText(const char* section, const char* key, const char* defaultText, char (&field)[Size],
+              const char* iniPath) {
+    // field is a reference to an array, so sizeof gives the size of the whole field; with a
     // pointer parameter it would give the size of a pointer.
-    std::memset(recipe, 0, sizeof recipe);
-    GetPrivateProfileStringA(section, key, defaultText, recipe, sizeof recipe, iniPath);
+    std::memset(field, 0, sizeof field);
+    GetPrivateProfileStringA(section, key, defaultText, field, sizeof field, iniPath);
+}
+
+// Calls visit(key, defaultText, field) for each setting that the state keeps as text, in the
+// order in which they are saved. State is PluginState for loading, const PluginState for saving.
+template <typename State, typename Visit>
+void forEachTextSetting(State& state, Visit visit) {
+    for (int k = 0; k < kShapeRecipeCount; ++k) {
+        visit(kRecipeKeys[k], kRecipeDefaults[k], state.recipes[k]);
+    }
+    visit(kTestModeKey, kTestModeDefault, state.testMode);
+    visit(kTestRecipeKey, kTestRecipeDefault, state.testRecipe);
 }
 }  // namespace
 
@@ -53,16 +68,15 @@
 };
 
 void loadSettings(PluginState& state, const char* section, const char* iniPath) {
-    char texts[kMapPairCount][kMapPairTextSize];
     for (int k = 0; k < kMapPairCount; ++k) {
-        GetPrivateProfileStringA(section, kMapPairKeys[k], kDefaultMapPairTexts[k], texts[k], kMapPairTextSize,
-                                 iniPath);
+        char text[kMapPairTextSize];
+        readText(section, kMapPairKeys[k], kDefaultMapPairTexts[k], text, iniPath);
+        parseMapPair(state.mapPairs[k], text);
     }
-    for (int k = 0; k < kMapPairCount; ++k) parseMapPair(state.mapPairs[k], texts[k]);
 
-    for (int k = 0; k < kShapeRecipeCount; ++k) {
-        readRecipe(section, kRecipeKeys[k], kRecipeDefaults[k], state.recipes[k], iniPath);
-    }
+    forEachTextSetting(state, [&](const char* key, const char* defaultText, auto& field) {
+        readText(section, key, defaultText, field, iniPath);
+    });
     // A recipe may choose any of the pairs, so all seven must be parsed by now.
     for (int k = 0; k < kShapeRecipeCount; ++k) {
         buildCloud(state.cloudX[k], state.cloudY[k], 3, state.recipes[k], state.mapPairs);
@@ -71,9 +85,6 @@
     // longer holds.
     state.drawPointsReady = false;
 
-    std::memset(state.testMode, 0, sizeof state.testMode);
-    GetPrivateProfileStringA(section, kTestModeKey, kTestModeDefault, state.testMode, sizeof state.testMode, iniPath);
-    readRecipe(section, kTestRecipeKey, kTestRecipeDefault, state.testRecipe, iniPath);
     // Built whatever testMode says, from the same map pairs as the other clouds.
     buildCloud(state.cloudX[kTestCloud], state.cloudY[kTestCloud], 3, state.testRecipe, state.mapPairs);
     state.settingsLoaded = true;
@@ -82,18 +93,16 @@
 void saveSettings(const PluginState& state, const char* section, const char* iniPath) {
     // Without a load the state does not hold the file's values, and saving would overwrite them.
     if (!state.settingsLoaded) return;
-    char texts[kMapPairCount][kMapPairTextSize];
     // Formatted afresh from the parsed numbers, so the saved text can differ from the text that
     // was read.
-    for (int k = 0; k < kMapPairCount; ++k) formatMapPair(state.mapPairs[k], texts[k]);
     for (int k = 0; k < kMapPairCount; ++k) {
-        WritePrivateProfileStringA(section, kMapPairKeys[k], texts[k], iniPath);
+        char text[kMapPairTextSize];
+        formatMapPair(state.mapPairs[k], text);
+        WritePrivateProfileStringA(section, kMapPairKeys[k], text, iniPath);
     }
-    for (int k = 0; k < kShapeRecipeCount; ++k) {
-        WritePrivateProfileStringA(section, kRecipeKeys[k], state.recipes[k], iniPath);
-    }
-    WritePrivateProfileStringA(section, kTestModeKey, state.testMode, iniPath);
-    WritePrivateProfileStringA(section, kTestRecipeKey, state.testRecipe, iniPath);
+    forEachTextSetting(state, [&](const char* key, const char* /*defaultText*/, const char* text) {
+        WritePrivateProfileStringA(section, key, text, iniPath);
+    });
 }
 
 }  // namespace skelmir
